In laid-out scene files, a short list or record holding accented or other non-ASCII text is split over several lines although it would fit on one. The 100 limit should be measured in characters, under non-ASCII keys too, so that hand-edited files read alike in any language.

`Write` puts a flat value on one line when `lead + line.size()` is at most `kLineWidth`, which is 100. The comment on that constant speaks of what a person reads without scrolling, but `line.size()` counts bytes. Non-ASCII text takes two to four bytes per character in UTF-8, so such a line reaches the limit long before it looks long. The `lead` passed down for a member's value has the same fault, because it adds `key.size()`.

Take the record `{"name": "..."}` with fifty times "é" as the name, written after four spaces. The line is 62 characters but 112 bytes, so the present test compares 116 with 100 and breaks the record up. Counting characters gives 66, and the record stays on one line. For the key, take ten times "é" at an indent of two: quotes, colon and space bring it to 14 characters but 24 bytes. An ASCII value of 80 characters after it is measured as 106 now and as 96 when characters are counted, so it then fits.

I count the bytes that do not continue a UTF-8 sequence, which is one per code point. That suffices because the text measured here comes from the JSON writer, which replaces invalid bytes with U+FFFD, so it should always be valid UTF-8. Raising `kLineWidth` instead would let ASCII lines run too long. True display width, with combining marks and wide East Asian glyphs, would need Unicode tables, which is too much for a layout preference. The spaces in `inner` are one byte each, so `inner.size()` can stay.

Pure ASCII text gives the same count either way, so its layout does not change. Where non-ASCII text is involved, only whitespace differs, and the parsed document is the same. A test should pin down the fifty-"é" record on one line, the non-ASCII key case, and a non-ASCII record of more than 100 characters that still breaks.

@@ -14,8 +14,15 @@
 
 using json = nlohmann::ordered_json;
 
-// Lines a person reads without scrolling.
+// Lines a person reads without scrolling, in characters.
 constexpr size_t kLineWidth = 100;
+
+// The characters in `text`, which is valid UTF-8: every byte counts but those that
+// continue a character (10xxxxxx), so "é" is as wide as "e".
+size_t TextWidth(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // Text gathered before it is handed on.
 constexpr size_t kPiece = size_t(64) << 10;
@@ -96,7 +103,7 @@
   }
   if (IsFlat(v)) {
     std::string line = OneLine(v);
-    if (lead + line.size() <= kLineWidth) {
+    if (lead + TextWidth(line) <= kLineWidth) {
       out += line;
       return;
     }
@@ -109,7 +116,7 @@
     out += inner;
     std::string key = object ? Scalar(json(it.key())) + ": " : "";
     out += key;
-    Write(o, *it, indent + 2, inner.size() + key.size());
+    Write(o, *it, indent + 2, inner.size() + TextWidth(key));
   }
   out += "\n" + std::string(indent, ' ') + (object ? "}" : "]");
 }
